Fix the touches that PointerTracker loses or holds too long when tracking changes hands.

In modes First and Last, a touch that begins in the frame in which the tracked one ends should become the tracked touch, without asking mayTakeOver. The old release is reported where its finger left, and the new press comes one frame later. A touch that took over and ends in the next frame should still give a press and then a release, unless another touch begins in that frame. If the tracked touch is no longer listed, button 0 must be released. Today such taps vanish and the button can stick.

The trouble sits where one tracked touch gives way to another. ProcessTouches does one thing per frame: it starts tracking when trackingID is NoTouch, or in mode Last lets TrackLastTouch look for a newer touch, and then it calls TrackTouches. Each of these steps is sound alone, but the frame in which one touch ends and another begins falls between them.

Take mode First with finger 0 tracked and button 0 held. In one frame the list holds finger 0 as Ended at (100, 50) and finger 1 as Began at (300, 80). IsTracking() is true, so StartTracking is not called. TrackTouches takes the position (100, 50), sets trackingID to NoTouch, and the button is released. In the next frame finger 1 is listed as Moved. StartTracking runs, but as its comment says, modes First and Last wait for a touch that begins, and a touch is reported as Began only once. Finger 1 therefore stays untracked for as long as it is down.

Mode Last has the same hole whenever mayTakeOver refuses the new touch, because TrackLastTouch skips it and TrackTouches then ends the old one. If mayTakeOver agrees, the new touch is kept, but resetTracking makes ProcessTouches skip TrackTouches. The final position of the ended touch is then not read, and the release is reported at the position of an earlier frame. That contradicts the comment in TrackTouches, which promises the release where the finger left.

The second loss comes right after a takeover. The takeover frame releases button 0 and leaves the press to the next frame. If the new touch is already Ended in that next frame, TrackTouches sets trackingID to NoTouch before it reaches Press(). Button 0 is already up, so there is neither a down nor an up edge, and a quick tap with a second finger has no effect at all.

The third fault is the opposite one. TrackTouches handles the end only if std::ranges::find finds trackingID in the list. If it does not, trackingID stays as it is, IsTracking() remains true and Press() runs again. With finger 0 gone and finger 1 still down, the button stays held at a stale position until the list is empty, unless a takeover in mode Last or the mouse intervenes. This needs a frame with no refresh, since a touch reports its end only once. Whether the program ever skips a refresh still has to be checked, but the tracker should not depend on it.

For the first case I let the old touch finish before I look for its successor. ProcessTouches works out at the start whether the tracked touch is leaving, meaning that it is over or no longer listed. In that case TrackLastTouch is not consulted, and TrackTouches reads the final position and stops tracking. Modes First and Last then call StartTracking in that same frame. If it finds a touch, resetTracking becomes true, so the release happens now and the press in the next frame, exactly as with a takeover.

Not asking mayTakeOver in that frame is deliberate. Its purpose is to protect a tracked touch from a newer one, and here that touch has ended. StartTracking does not receive the callback, so a touch that begins one frame later is tracked without any question. It would be odd for one frame of difference to decide whether a finger works. While the tracked touch is still down, the callback is asked as before.

I considered pressing the new touch in the very frame in which the old one ends. That does not work with the button state: the edges come from the previous value, so pressing a button that is still held gives no down edge, and the pointer would jump from one finger to the other as a single drag. One frame with the button up is what a takeover already uses, and resetTracking is documented for precisely that. InputMT probably reacts to this flag in the same way in both cases.

For the quick tap, TrackTouches has to press in the frame in which the touch ends and release one frame later. It needs something to remember the pending release. I can do that without new state by giving trackingID the value EndedTouch, which is -2. NoTouch is -1, and finger numbers are the lowest free ones, so probably start at 0. IsTracking() is true for EndedTouch, so Press() runs. In the next frame no listed touch has that number, so the tracked touch counts as missing and the button is released.

Keeping the real finger number instead would be a trap. That number is free again once the touch has ended, so a new finger in the next frame could receive it. The lookup would then find the new finger under the old number and continue the press. The same confusion remains possible if a refresh is skipped and the number is reused meanwhile, and I leave that rare case alone.

With finger 1 taking over in one frame and ending at (300, 80) in the next, the present lines leave the button up throughout. With the new lines, the second frame has position (300, 80) with IsHeld and IsDown true, and the third has IsUp true. A touch that is Canceled before its press gets none, because the system has withdrawn it and a click would be wrong. I therefore test for TouchPhase::Ended there and not for IsOver().

One collision remains: a touch ends before its press, and yet another begins in that same frame. Two presses cannot share one frame. If the ending touch got its late press, the newer one would be missed, and in mode First that would be worse than today, when nothing is tracked at that point and the newer touch starts normally. So the ending touch makes way: trackingID is cleared first, StartTracking runs, and the newer touch is pressed at once, since the button is already up.

Mode Any is left out of the handover on purpose. It accepts a finger that is already down, so it finds a successor in the next frame by itself. It does gain from the missing-touch fix, because TrackTouches now stops tracking there too. The ordinary end of a touch with no successor stays as it is: the position is read, trackingID becomes NoTouch, StartTracking finds nothing and the button is released.

No member is added to the class, so the lookup and the leaving test are free functions in the anonymous namespace. Tests should pin down the frames one by one: in First and in Last with a refusing callback, end and begin together give a release at the old position, then a press at the new one. A takeover followed by an immediate end gives down and then up, also while another finger stays on the screen. A tracked touch that vanishes from the list releases the button. Finally, a refused takeover while the tracked touch is still down must leave the press untouched.

@@ -4,6 +4,9 @@
  * leads to the mouse, anything else to the touches. On the touch path the down and up edges come
  * from each button's previous value, so a second refresh in one frame would lose them. AnyDown and
  * AnyUp reduce the three buttons to a single press.
+ * A touch that takes over from a pressed one is pressed in the next frame, even if it ends there;
+ * its release then follows one frame later. Only if yet another touch begins in that next frame is
+ * the press given to the newer one instead.
  */
 #include "interaction/input/pointer_tracker.h"
 
@@ -19,6 +22,10 @@
 
 constexpr float StepPerNotch = 0.1f;
 constexpr float MaxPressure = 2;
+
+/// Tracked in place of a touch that was pressed only in the frame of its end. No finger has this number, so the next
+/// frame does not find it and releases the button.
+constexpr int EndedTouch = -2;
 
 /// The touches that tracking could start with.
 struct Candidates {
@@ -38,6 +45,19 @@
         }
     }
     return found;
+}
+
+/// The listed touch of that finger, or null.
+const Touch* FindTouch(int fingerId) {
+    const auto touches = Input::Touches();
+    const auto found = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return found != touches.end() ? &*found : nullptr;
+}
+
+/// Whether the finger's touch ends in this frame or is no longer listed.
+bool IsLeaving(int fingerId) {
+    const Touch* touch = FindTouch(fingerId);
+    return !touch || touch->IsOver();
 }
 
 }  // namespace
@@ -103,16 +123,27 @@
 }
 
 void PointerTracker::ProcessTouches(TrackingMode mode, FunctionRef<bool(const Touch&)> mayTakeOver) {
+    const bool leaving = IsTracking() && IsLeaving(trackingID);
+    // After a takeover, a touch can end before its press. Two presses cannot share a frame, so it
+    // makes way for a touch that begins now, which is pressed at once because button 0 is up.
+    if (leaving && !mouseButtonStates[0].IsHeld && FindTouches().newest) trackingID = NoTouch;
+
     if (Input::Touches().empty()) {
         trackingID = NoTouch;
     } else if (!IsTracking()) {
         StartTracking(mode);
-    } else if (mode == TrackingMode::Last) {
+    } else if (mode == TrackingMode::Last && !leaving) {
         TrackLastTouch(mayTakeOver);
     }
     // A takeover skips this frame's press, so button 0 goes up now and down again in the next
     // frame, at the new touch's position.
     if (IsTracking() && !resetTracking) TrackTouches();
+    // A touch that begins as the tracked one leaves is handled like a takeover. Mode Any needs no
+    // such care: it finds fingers that are already down in the next frame.
+    if (leaving && !IsTracking() && mode != TrackingMode::Any) {
+        StartTracking(mode);
+        resetTracking = IsTracking();
+    }
     if (!IsTracking() || resetTracking) ResetTrackingState();
     mouseButtonStates[1].Unpress();
     mouseButtonStates[2].Unpress();
@@ -121,11 +152,14 @@
 void PointerTracker::StartTracking(TrackingMode mode) {
     const auto [newest, oldest] = FindTouches();
     // Modes First and Last wait for a touch that begins; fingers already down leave the pointer
-    // untracked.
+    // untracked. A touch begins in one frame only, so that frame must not pass without a call, even
+    // if the tracked touch ends in it.
     if (const Touch* chosen = mode == TrackingMode::Any && oldest ? oldest : newest) trackingID = chosen->fingerId;
 }
 
 void PointerTracker::TrackLastTouch(FunctionRef<bool(const Touch&)> mayTakeOver) {
+    // The tracked touch is still down here. Once it leaves, there is nothing to take over from, and
+    // a new touch is tracked without asking.
     for (const Touch& touch : Input::Touches()) {
         if (touch.phase != TouchPhase::Began || !mayTakeOver(touch)) continue;
         trackingID = touch.fingerId;
@@ -134,12 +168,15 @@
 }
 
 void PointerTracker::TrackTouches() {
-    const auto touches = Input::Touches();
-    if (const auto tracked = std::ranges::find(touches, trackingID, &Touch::fingerId); tracked != touches.end()) {
-        TrackTouch(*tracked);
-        // The final position is taken before tracking stops, so the release is reported where the
-        // finger left.
-        if (tracked->IsOver()) trackingID = NoTouch;
+    const Touch* tracked = FindTouch(trackingID);
+    // The final position is taken before tracking stops, so the release is reported where the
+    // finger left.
+    if (tracked) TrackTouch(*tracked);
+    if (!tracked || tracked->IsOver()) {
+        // A touch that took over and ended before its press gets the press now and the release in
+        // the next frame. A canceled one gets neither.
+        const bool pressIsDue = tracked && tracked->phase == TouchPhase::Ended && !mouseButtonStates[0].IsHeld;
+        trackingID = pressIsDue ? EndedTouch : NoTouch;
     }
     if (IsTracking()) mouseButtonStates[0].Press();
 }
